When OK in the copy/move dialog cannot use the destination folder, a refused permission or a disk that is not ready is reported as a wrongly specified folder. The message should give the real cause, and name the folder when access is refused, so users don't retype a correct path.

When MakeFolderPath returns a nonzero number, MsgDlg::onOk distinguishes just one value: ErrDeviceUnavailable gets the text about the device not being ready, and any other number gets "ﾃﾞｨﾚｸﾄﾘの指定に誤りがあります". That second text says the folder was specified wrongly. It suits a path that cannot exist, but it misleads when the number is ErrPermissionDenied, because the path may be spelled correctly and the user simply has no right to enter it. ErrDiskNotReady falls into the same branch, although the device text describes it exactly.

I put the choice of text into a small function beside destinationCaption, which already picks a text from a code with a switch. A second and third condition inside the nested Message call would be hard to read. ErrorDescription could word any error number, but using it for everything would replace the two texts that users already know, and its wording is general rather than about a destination. So both present texts stay as they are, and the only new wording is for the refused permission. That message also carries the folder, because the user then has to look at that folder's rights, not at the spelling. The folder goes through DisplayName, since a path can hold bytes that are not valid UTF-8 and should still be readable in a message box.

Take the destination "/srv/locked/in" with MakeFolderPath returning 70. At present the user reads that the folder is specified wrongly; afterwards the message says there is no permission to access the folder and shows "/srv/locked/in" on the next line. With 71 the text changes from the wrong-folder one to "ﾃﾞﾊﾞｲｽの準備ができていません". With 76, a missing path, the text stays the same, as it does with 68.

The handling around the message does not change: the focus still goes to Combo1 and the function returns. A test should pin the permission text together with its path, and the unchanged text for a path that cannot be made. MakeFolderPath reports the error of its last folder test, so an unwritable parent probably still gives 76 and keeps the general text. Whether 71 occurs in practice depends on the errno mapping, which still has to be checked.

@@ -65,6 +65,22 @@
 {
     if (QWidget* main = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         w->setWindowIcon(main->windowIcon());
+}
+
+// Picks the message for a destination folder that cannot be used from the error number of
+// MakeFolderPath; any number without a text of its own counts as a wrongly given folder.
+QString destinationError(int err, const QString& folder)
+{
+    switch (err) {
+    case ErrDeviceUnavailable:
+    case ErrDiskNotReady:
+        return QStringLiteral("ﾃﾞﾊﾞｲｽの準備ができていません");
+    case ErrPermissionDenied:
+        // The path itself may be right, so the message names the folder that refuses access.
+        return QStringLiteral("ﾃﾞｨﾚｸﾄﾘにアクセスする権限がありません：\n") + DisplayName(folder);
+    default:
+        return QStringLiteral("ﾃﾞｨﾚｸﾄﾘの指定に誤りがあります");
+    }
 }
 
 // Picks the destination caption from the operation code: codes 30, 31 and 52 share one text, 53
@@ -197,8 +213,7 @@
         // on the combo so the user can correct the text.
         const int err = MakeFolderPath(dest);
         if (err) {
-            app_.prompter.Message(err == ErrDeviceUnavailable ? QStringLiteral("ﾃﾞﾊﾞｲｽの準備ができていません")
-                                                              : QStringLiteral("ﾃﾞｨﾚｸﾄﾘの指定に誤りがあります"));
+            app_.prompter.Message(destinationError(err, dest));
             Combo1->setFocus();
             return;
         }
